The tests for the identifier file try only five damaged texts, whose faults lie in the length or towards the end, and they never start from a chosen well-formed text. Cover an overlong text, a bad first character and a dashed UUID as damage. Also check that a well-formed file is used and left as it stands, including when it is copied to another folder, so that a device's identity cannot change unnoticed.

The rule the test states is that a valid identifier is exactly 32 lower-case hex digits. The `damaged` array checks that rule with an empty text, upper-case digits, 31 characters, a trailing newline and a final g. Apart from the two texts that are too short, every fault is an unacceptable character in the second half of the text. No entry is too long while consisting only of hex digits, and none has its bad character at the front.

That leaves room for a wrong check to pass. Suppose a check accepted any text of at least 32 characters as long as all of them were lower-case hex digits. It would still reject all five present entries, because the one that is 33 characters long ends in a newline. The text `0123456789abcdef0123456789abcdef0` also has 33 characters, but all of them are hex digits, so it exposes that mistake. A leading space followed by 31 digits keeps the length at 32 and puts the fault in the first position. The dashed UUID form holds 32 hex digits among its 36 characters, so it catches a reader that strips dashes before checking. The header's contract for `IsDeviceIdentifier` is 32 lowercase hex characters, so these three must be replaced like the others.

The other half of the rule needs its own test. The loop over `damaged` expects a new identifier each round and compares it with what a second device returns, but it never says which value a good file should yield. With `0123456789abcdef0123456789abcdef` in the file, the device should return exactly that text. I add one text of decimal digits only and one of letters only, because a randomly made identifier will almost never have either form, yet both are valid. After each answer I read the file back, so a device that returned the right value but rewrote the file with something else would also fail.

I keep the well-formed texts out of the `damaged` loop, since the expectations there are about replacement and would not notice a valid text being exchanged for another valid one. The new loop uses the same temporary `std::ofstream` and makes a fresh `ScriptedDevice` each round, so an identifier remembered by an earlier object cannot supply the answer. I compare with the literal text instead of with a second device, because agreement between two devices would not prove that the original text survived.

Finally, I copy the file to a second folder and expect the same identifier there, which pins down that the file's content decides and the folder's path plays no part. The recorder should stay empty throughout, because the device logs failures and reading a good file is not one. The comment above `damaged` lists the faults in order, so it has to grow with the array. Nothing outside the tests needs to change, as the expectations follow from the contract the headers already state.

@@ -41,9 +41,12 @@
 
 TEST_F(ScriptedDeviceTest, ADamagedIdentifierFileIsReplacedByANewIdentifier) {
   // Wrong in turn by being empty, by upper-case digits, by having 31 characters, by a trailing
-  // newline and by a final g; what is valid is exactly 32 lower-case hex digits.
+  // newline, by a final g, by having 33 characters, by a leading space that keeps the length at 32
+  // and by the dashes of a UUID; what is valid is exactly 32 lower-case hex digits.
   const char* damaged[] = {"", "0123456789abcdef0123456789ABCDEF", "0123456789abcdef0123456789abcde",
-                           "0123456789abcdef0123456789abcdef\n", "0123456789abcdef0123456789abcdeg"};
+                           "0123456789abcdef0123456789abcdef\n", "0123456789abcdef0123456789abcdeg",
+                           "0123456789abcdef0123456789abcdef0", " 123456789abcdef0123456789abcdef",
+                           "01234567-89ab-cdef-0123-456789abcdef"};
   for (const char* text : damaged) {
     SCOPED_TRACE(text);
     // The temporary stream replaces the file left by the previous round and closes at the end of
@@ -55,6 +58,28 @@
     // returned.
     EXPECT_EQ(ScriptedDevice(folder.path(), log).DeviceIdentifier(), identifier);
   }
+}
+
+TEST_F(ScriptedDeviceTest, AWellFormedIdentifierFileIsUsedAndLeftAsItStands) {
+  // Digits and letters together, digits alone and letters alone; a random identifier would almost
+  // never have one of the last two forms, but both are valid.
+  const char* wellFormed[] = {"0123456789abcdef0123456789abcdef", "01234567890123456789012345678901",
+                              "abcdefabcdefabcdefabcdefabcdefab"};
+  for (const char* text : wellFormed) {
+    SCOPED_TRACE(text);
+    std::ofstream(folder.path() / kDeviceIdentifierFile) << text;
+    EXPECT_EQ(ScriptedDevice(folder.path(), log).DeviceIdentifier(), text);
+    EXPECT_EQ(services::ReadWholeFile(folder.path() / kDeviceIdentifierFile), text);
+  }
+
+  // The content of the file decides, not its place, so a copy in another folder gives the same
+  // identifier.
+  testing::TempFolder other;
+  std::filesystem::copy_file(folder.path() / kDeviceIdentifierFile,
+                             other.path() / kDeviceIdentifierFile);
+  EXPECT_EQ(ScriptedDevice(other.path(), log).DeviceIdentifier(),
+            ScriptedDevice(folder.path(), log).DeviceIdentifier());
+  EXPECT_TRUE(recorder.lines().empty());
 }
 
 TEST_F(ScriptedDeviceTest, WithoutAWritableFolderThereIsNoIdentifierAndOneLinePerAsk) {
